Choosing the smallest symbol does avoidable work around the encoding itself. Every message of acceptable length gets a full pass over its bytes to ask whether it could fit, even when its length alone answers that. Each shape's capacity can be worked out twice, and codewords first cut for a small size may lack room for the check words of the larger size finally drawn. Since this runs for every symbol built, please cut that overhead. The chosen shape, stream, codewords, statuses and exceptions must stay as they are today.

chooseSmallestSymbol runs for every symbol that gets built, so whatever it does besides encodeOptimal is a cost on every call. Today it does three things that a little bookkeeping can avoid: a pass over the message that is often unnecessary, a repeated capacity calculation, and a codeword buffer sized for the wrong shape. None of them gives a wrong result. They are simply work whose answer is already known, or could be known, more cheaply.

The pass comes first. For any length up to kMaxOptimalMessage, the present code calls checkLayout and then leastMessageBits, which walks all the bytes, and only then asks whether some allowed shape could hold that many bits. That test is there to refuse a hopeless message before the expensive encoding, and it is worth keeping. But an ordinary short message pays for it too, although nothing about its bytes could make it hopeless.

The length by itself settles most cases, because leastMessageBits has known limits per byte: its contract gives 8 bits for a byte that only binary shift carries and 2 for half of a Punct pair, with character codes in between. So if eight bits per byte fit the roomiest allowed shape, the estimate cannot refuse the message. If two bits per byte do not fit, the estimate must refuse it. Only lengths between those two limits need the walk.

To compare against one number, I want the most stream bits any allowed shape can hold. The present lambda divides the estimate by each shape's wordBits, rounds up, and compares with maxDataWords. For a capacity of at least one codeword, that is the same as asking whether the estimate is at most capacity times wordBits. So allowedShapes can compute the product once per shape and keep the maximum, and the division disappears.

This also deals with the repeated capacity calculation. maxDataWords is called in the early check and again in the selection loop for the same shape and ecPercent. If each allowed entry carries its capacity, the product with the width, and the product with the width less one, both users read the same values. The last product is the number of bits that fit even if every codeword is stuffed, which is the reasoning encodeWithFittingStart already uses for surelyBits.

Shapes with no data capacity need care. maxDataWords can return zero or less, and today such a shape never matches because the comparison demands at least one codeword, even for an empty message. I can leave those shapes out of the list, but then an empty list no longer always means that the request was bad. A request whose only shape has no room at its ecPercent gets TooLong today, and it must still get TooLong. So the refusal has to depend on whether some shape passed the kind, layer and reader-initialisation filters, not on the count.

As a concrete case, suppose the request pins one shape with wordBits 6 and a capacity of 13 codewords, so it holds at most 78 bits. For 9 bytes, the present code walks the bytes, finds at most 72 bits, so at most 12 codewords, and goes on. The new code sees that 72 is within 78 and goes straight to the encoder. For 40 bytes, the present code walks them, finds at least 80 bits and so at least 14 codewords, and refuses. The new code compares 80 with 78 and refuses with the same status without reading a byte. For 20 bytes the limits are 40 and 160, so the walk still happens and decides as before.

Layout validation must keep its place in the order of outcomes. Today a bad layout raises before a refusal is returned, and that has to stay true. So on the refusal path checkLayout runs just before the status is set. On the other path encodeOptimal raises the same errors for the same layouts, so a separate check beforehand only repeats its work. A message longer than kMaxOptimalMessage still skips the early refusal and reaches encodeOptimal, which raises std::length_error. It also means the multiplications by 2 and 8 only ever see lengths up to 2 to the 23rd.

The third cost is the buffer. The shortest stream is cut into codewords once per width, at the first shape of that width whose bit capacity admits it, with room for that shape's totalWords. If stuffing pushes the count over that shape's capacity, the same vector is kept for a later shape of the same width. That later shape can hold more codewords in total, so appending its check words probably forces the vector to reallocate and copy, which is what the room argument is meant to prevent.

Take two shapes of width 8 with capacities 40 and 60 and totalWords 60 and 88, and a shortest stream of 318 bits that stuffs to 42 codewords. The first shape admits it because 318 is within 320, so the present code reserves 60 words. The count of 42 exceeds 40, and if no other stream fits there either, the second shape takes the kept words, which then need 88 places. With the new code, the first shape is not certain to hold the stream, since 40 times 7 is 280, but the second is, since 60 times 7 is 420. So the room is 88 from the start and one allocation serves both.

I considered counting with stuffedPackedWordCount first and building the words only once a shape is chosen. That gives exact room, but it adds a second pass over the stream in the common case where the first candidate fits. Looking ahead through a short list of shapes costs a few integer comparisons, and the search stops at the first shape that is certain to hold the stream. The price is a slightly larger reservation when the smaller shape turns out to fit after all, which seems fair.

I also looked at the repeated calls to encodeFewestCodewords for larger sizes of one width. Asking once with the largest capacity would reduce the number of calls, but its comment says that the tight bound prunes most of the work, so a single looser question could well be slower. I leave the order and bounds of those questions alone. Only the types around them change: capacity becomes a std::size_t that is at least 1, so the casts and the max with 1 are no longer needed. An empty stream with no codewords still compares as fitting.

The selection loop keeps its order and its tests. Comparing the shortest stream's bitCount with the shape's bit capacity rejects exactly the shapes that the rounded-up division rejects now, and the check on the final stuffed words stays as a safeguard before drawing. Since the results are the same, no caller should need changing, and the declarations are untouched.

Tests should pin the results at the edges of the shortcuts. I would use a pinned shape and messages whose length times 8 and times 2 lie exactly at its bit capacity and one byte beyond, and compare status, shape and words with the present behaviour. An empty message, a pinned shape whose ecPercent leaves no data room, and an out-of-order flag list on both a fitting and a hopeless message cover the remaining branches. The reservation is not visible in results, so a benchmark is the right place to look at it. I have not measured any of this, and the gain should be largest where refusals are frequent or messages are long.

@@ -21,30 +21,69 @@
 
 std::size_t widthIndex(int width) { return std::size_t(width / 2 - 3); }  // 6, 8, 10, 12 -> 0..3
 
-// The shapes a request allows that can carry its reader initialisation,
-// smallest first, and what a message that fits none of them gets: TooLong,
-// or why there are none (BadRequest: no shape of that kind and layer
-// count; NoReaderInit: none of them carries the mark).
+// A shape with its room for data at the error correction asked for.
+struct AllowedShape {
+    const SymbolShape* shape = nullptr;
+    std::size_t capacity = 0;    // data codewords, at least 1
+    std::size_t mostBits = 0;    // no longer stream fits
+    std::size_t surelyBits = 0;  // fits even were every codeword stuffed
+};
+
+// The shapes a request allows that can carry its reader initialisation and
+// have room for data, smallest first; the most stream bits one of them
+// holds; and what a message that fits none of them gets: TooLong, or why
+// none is allowed (BadRequest: no shape of that kind and layer count;
+// NoReaderInit: none of them carries the mark).
 struct AllowedShapes {
-    std::array<const SymbolShape*, kMaxCompactLayers + kMaxFullLayers> shapes{};
+    std::array<AllowedShape, kMaxCompactLayers + kMaxFullLayers> shapes{};
     std::size_t count = 0;
+    std::size_t mostBits = 0;
     BuildStatus refusal = BuildStatus::TooLong;
 
-    const SymbolShape* const* begin() const { return shapes.data(); }
-    const SymbolShape* const* end() const { return shapes.data() + count; }
+    const AllowedShape* begin() const { return shapes.data(); }
+    const AllowedShape* end() const { return shapes.data() + count; }
 };
 
 AllowedShapes allowedShapes(const SymbolRequest& request) {
     AllowedShapes allowed;
     bool anyShape = false;
+    bool anyCarrier = false;
     for (const SymbolShape& shape : symbolsBySize()) {
         if (!allowedByRequest(shape, request)) continue;
         anyShape = true;
         if (request.readerInit && !canCarryReaderInit(shape.compact, shape.layers)) continue;
-        allowed.shapes[allowed.count++] = &shape;
+        anyCarrier = true;
+        const int dataWords = maxDataWords(shape, request.ecPercent);
+        if (dataWords < 1) continue;  // even an empty message takes one codeword
+        const std::size_t capacity = std::size_t(dataWords);
+        const std::size_t width = std::size_t(shape.wordBits);
+        allowed.shapes[allowed.count++] = {&shape, capacity, capacity * width, capacity * (width - 1)};
+        allowed.mostBits = std::max(allowed.mostBits, capacity * width);
     }
-    if (allowed.count == 0) allowed.refusal = anyShape ? BuildStatus::NoReaderInit : BuildStatus::BadRequest;
+    if (!anyCarrier) allowed.refusal = anyShape ? BuildStatus::NoReaderInit : BuildStatus::BadRequest;
     return allowed;
+}
+
+// Whether no allowed shape could hold the message even at its bytes' fewest
+// bits.  leastMessageBits counts 2 to 8 bits a byte, so the bytes are read
+// only where their number does not settle it.
+bool surelyTooLong(const uint8_t* data, std::size_t length, const AllowedShapes& allowed) {
+    if (allowed.count == 0 || length * 2 > allowed.mostBits) return true;
+    if (length * 8 <= allowed.mostBits) return false;
+    return leastMessageBits(data, length) > allowed.mostBits;
+}
+
+// The room to cut a stream of `bitCount` bits with at the width of `from`:
+// enough for every shape of that width up to the first that surely holds
+// it, so that the check words of whichever is drawn fit behind the data.
+std::size_t roomForWords(const AllowedShape* from, const AllowedShape* end, std::size_t bitCount) {
+    std::size_t room = 0;
+    for (const AllowedShape* later = from; later != end; ++later) {
+        if (later->shape->wordBits != from->shape->wordBits) continue;
+        room = std::max(room, std::size_t(later->shape->totalWords));
+        if (bitCount <= later->surelyBits) break;
+    }
+    return room;
 }
 
 }  // namespace
@@ -57,21 +96,13 @@
         return result;
     }
     const AllowedShapes allowed = allowedShapes(request);
-    if (length <= kMaxOptimalMessage) {
-        // A message that no allowed symbol could hold even at its bytes'
-        // fewest bits is refused before it is encoded: a refusal costs a
-        // pass over the bytes.  (A longer one raises in encodeOptimal.)
+    // A hopeless message is refused before it is encoded, at the cost of a
+    // pass over the bytes at most.  (One beyond kMaxOptimalMessage raises in
+    // encodeOptimal, which also checks the layout of any it is given.)
+    if (length <= kMaxOptimalMessage && surelyTooLong(data, length, allowed)) {
         checkLayout(length, layout);
-        const std::size_t least = leastMessageBits(data, length);
-        const bool mayFit = std::any_of(allowed.begin(), allowed.end(), [&](const SymbolShape* shape) {
-            const std::size_t width = std::size_t(shape->wordBits);
-            return long(std::max<std::size_t>(1, (least + width - 1) / width)) <=
-                   maxDataWords(*shape, request.ecPercent);
-        });
-        if (!mayFit) {
-            result.status = allowed.refusal;
-            return result;
-        }
+        result.status = allowed.refusal;
+        return result;
     }
     PackedBits shortest = encodeOptimal(data, length, layout);
     // Per width, computed on first need: the shortest stream's codewords
@@ -79,36 +110,34 @@
     // stream.
     std::array<std::optional<std::vector<uint16_t>>, 4> shortestWords;
     std::array<std::optional<CodewordStream>, 4> fewest;
-    for (const SymbolShape* allowedShape : allowed) {
-        const SymbolShape& shape = *allowedShape;
-        const std::size_t w = widthIndex(shape.wordBits);
-        const long capacity = maxDataWords(shape, request.ecPercent);
+    for (const AllowedShape& candidate : allowed) {
         // Every stream has at least the shortest one's bits, and a codeword
         // carries at most wordBits of them: most small sizes are settled
         // here, before any stuffing is counted.
-        const std::size_t width = std::size_t(shape.wordBits);
-        const long fewestPossible = long(std::max<std::size_t>(1, (shortest.bitCount + width - 1) / width));
-        if (fewestPossible > capacity) continue;
+        if (shortest.bitCount > candidate.mostBits) continue;
+        const SymbolShape& shape = *candidate.shape;
+        const std::size_t w = widthIndex(shape.wordBits);
+        const std::size_t capacity = candidate.capacity;
         if (!shortestWords[w])
             shortestWords[w] = stuffPackedBits(shortest.bytes.data(), shortest.bitCount, shape.wordBits,
-                                               std::size_t(shape.totalWords));
-        if (long(std::max<std::size_t>(1, shortestWords[w]->size())) <= capacity) {
+                                               roomForWords(&candidate, allowed.end(), shortest.bitCount));
+        if (shortestWords[w]->size() <= capacity) {
             result = {BuildStatus::Ok, std::move(shortest), shape, std::move(*shortestWords[w])};
             return result;
         }
         if (length > kMaxCodewordMessage) continue;
         // Bounded by this size's capacity, which prunes most of the work;
         // a larger size of the same width asks again with its own.
-        if (!fewest[w] || (!fewest[w]->found && std::size_t(capacity) > fewest[w]->words))
-            fewest[w] = encodeFewestCodewords(data, length, layout, shape.wordBits, std::size_t(capacity));
-        if (fewest[w]->found && long(std::max<std::size_t>(1, fewest[w]->words)) <= capacity) {
+        if (!fewest[w] || (!fewest[w]->found && capacity > fewest[w]->words))
+            fewest[w] = encodeFewestCodewords(data, length, layout, shape.wordBits, capacity);
+        if (fewest[w]->found && fewest[w]->words <= capacity) {
             // Its codewords were counted by the stuffing that cuts them here,
             // so they fit; checked all the same, since more words than the
             // shape holds must never reach the drawing.
             PackedBits& stream = fewest[w]->stream;
             std::vector<uint16_t> words =
                 stuffPackedBits(stream.bytes.data(), stream.bitCount, shape.wordBits, std::size_t(shape.totalWords));
-            if (long(std::max<std::size_t>(1, words.size())) <= capacity) {
+            if (words.size() <= capacity) {
                 result = {BuildStatus::Ok, std::move(stream), shape, std::move(words)};
                 return result;
             }
